Loading and saving the slots' barcode options does more work than the data calls for. Reading the section looks each key up twice, copies its value into several temporary strings, and prepares the kind's name afresh for every known kind it is compared with. Writing builds a chain of intermediate strings for each slot. Make both directions cheaper in lookups and temporary strings. The stored text, the accepted spellings, the rules for skipping an unreadable value and the results of the public functions must stay exactly as they are.

The cost in readBarcodes starts before any parsing. For each slot whose key is present it calls p.hasKey and then p.readString with the same section and key. Profile matches sections and keys without regard to case over the lines of the file, so each of these calls is probably a scan. With SlotCount slots, a file that holds all the keys pays for two such searches per slot, although the second call alone already tells everything the reader needs.

The check is redundant because of what the fallback does. For a missing key, readString returns the fallback, here an empty QString. Splitting an empty string on a semicolon gives one part, not four, so the slot would be skipped anyway. I can therefore drop hasKey and let the field count reject a missing key. The slot keeps its earlier options in both cases, which is what the header promises for a key that cannot be read.

The next cost is the split itself. It makes a QStringList with a separate QString for every field, and each numeric field then goes through trimmed(). None of those strings outlives the loop iteration. A QStringView into the value is enough to find the separators and strip the blanks. So I want a small helper, splitFields, that returns exactly kFieldsPerSlot trimmed views, or nothing when the count is wrong.

The count has to stay exact in both directions. For "qr;3;20" the present split gives three parts and the slot is skipped. In the new helper the first two searches find a separator and the third finds none, so it returns std::nullopt and the slot is skipped as well. For "qr;3;20;1;" the present split gives five parts, the last one empty. The helper takes three fields, sees another semicolon in the remainder "1;", and also returns std::nullopt.

Views bring a lifetime question. They point into the string returned by readString, so that string must live as long as they are used. I keep it in the local variable value, declared before the fields, and the views never leave the loop body. Passing the temporary result of readString straight to the helper would leave dangling views, which is why the named local matters and why its comment says that the fields are views into it.

parseInteger takes a const QString&, and its declaration belongs to another header, so the three numeric fields still have to become strings. I convert each one with toString() after trimming the view, which gives parseInteger the same characters as today. Writing a second number parser here for the sake of three short strings would be a poor trade, because it would duplicate the syntax that dravelin.ini shares with the spin fields, including the signs and the hex prefixes.

The kind lookup is wasteful in a different way. barcodeKindFromName calls name.trimmed() inside its loop, so the same name is trimmed once per table row until a match is found. The name "datamatrix" is in the last of the seven rows and is trimmed seven times, and so is an unknown name. Each row also wraps a const char* in a QLatin1String, which has to determine the length of the text before it can compare anything.

I move the comparison into kindOfTrimmed, which takes a view that is already trimmed. barcodeKindFromName trims once and delegates, while the reader passes its trimmed first field directly, without making a string of it. KindName stores a QLatin1String, built by a constexpr constructor, so the length is known and the table rows can stay as they are written. Comparing the sizes first rejects most rows cheaply. It cannot reject a true match, because the case-insensitive comparison folds one UTF-16 unit at a time and never equates texts of different lengths.

Take the value " EAN13 ;33;150;1" as an example. Today it is split into four strings, " EAN13 " is trimmed for the "text" row and again for the "ean13" row, and the result is Ean13 with width 33, height 150 and digits on. Under the new lines, the first view is trimmed once to "EAN13". The "text" row fails on its size, 4 against 5, and the "ean13" row matches. The numbers are the same, so the slot gets the same options.

I also test the kind before parsing the numbers. Today all four fields are evaluated and then checked together, so a value with an unknown kind still has its three numbers parsed and thrown away. Since parseInteger only turns text into an optional number, skipping it for an unknown kind should have no visible effect. A hash map for the names would be another option, but with seven short names a linear search over a constant table is simpler and needs no set-up.

On the writing side, the chain of four arg() calls produces a complete new string at every step, and only the last is stored. One arg() call with four arguments fills all the places in a single pass. QString::number formats the width and the height in the C locale, just as arg(int) does for a plain %2, so a default text slot still gives "text;33;150;1". I deliberately do not skip writes of unchanged values, because that would alter when writeString is called and is a separate decision.

The existing tests write a default layout and one with codes, then read profiles back, so they already cover the round trip. What is worth pinning down besides that is the set of skipping cases: a missing key, three fields, five fields, an unknown kind and a number that does not parse should each leave the slot as it was. A value with blanks around every field and an upper-case kind should still be read. barcodeKindName and barcodeKindFromName keep their signatures, so nothing else has to follow.

@@ -23,7 +23,10 @@
 
 struct KindName {
     BarcodeKind kind;
-    const char* name;
+    QLatin1String name;
+
+    // Takes the length of the text at compile time, so no lookup has to measure it again.
+    constexpr KindName(BarcodeKind k, const char* text) : kind(k), name(text) {}
 };
 
 // The one table both directions use: a kind missing here is written as an empty name and can never
@@ -41,6 +44,36 @@
 constexpr char kTag[8] = {'D', 'R', 'V', 'C', 'O', 'D', 'E', 'S'};
 constexpr int kFieldsPerSlot = 4;
 
+// The kind of a name that is already trimmed. The sizes are compared first, so most rows are
+// rejected without a look at the characters.
+std::optional<BarcodeKind> kindOfTrimmed(QStringView name) {
+    for (const KindName& k : kKindNames) {
+        if (name.size() == k.name.size() && name.compare(k.name, Qt::CaseInsensitive) == 0) {
+            return k.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a profile value into its trimmed fields without copying them; nothing when there are more
+// or fewer than kFieldsPerSlot. The views are valid only as long as the text behind `text`.
+std::optional<std::array<QStringView, kFieldsPerSlot>> splitFields(QStringView text) {
+    std::array<QStringView, kFieldsPerSlot> fields;
+    for (int f = 0; f < kFieldsPerSlot - 1; ++f) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        if (end < 0) {
+            return std::nullopt;
+        }
+        fields[size_t(f)] = text.first(end).trimmed();
+        text = text.sliced(end + 1);
+    }
+    if (text.contains(QLatin1Char(';'))) {
+        return std::nullopt;
+    }
+    fields.back() = text.trimmed();
+    return fields;
+}
+
 // Only the module width and the bar height are range-checked here; the callers check the kind and
 // the digits flag themselves.
 bool plausible(const BarcodeOptions& o) {
@@ -53,21 +86,16 @@
 QString barcodeKindName(BarcodeKind kind) {
     for (const KindName& k : kKindNames) {
         if (k.kind == kind) {
-            return QString::fromLatin1(k.name);
+            return QString(k.name);
         }
     }
     return {};
 }
 
 std::optional<BarcodeKind> barcodeKindFromName(const QString& name) {
-    for (const KindName& k : kKindNames) {
-        // The name is trimmed and compared without case, so " EAN13 " reads as Ean13; an unknown
-        // name gives nothing.
-        if (name.trimmed().compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    // The name is trimmed and compared without case, so " EAN13 " reads as Ean13; an unknown
+    // name gives nothing.
+    return kindOfTrimmed(QStringView(name).trimmed());
 }
 
 bool usesBarcodes(const LayoutSettings& layout) {
@@ -82,20 +110,21 @@
 // values.
 void readBarcodes(const platform::Profile& p, LayoutSettings& layout) {
     for (int i = 0; i < SlotCount; ++i) {
-        const QString key = slotNames()[size_t(i)];
-        if (!p.hasKey(kSection, key)) {
+        // A missing key reads as the empty fallback, which has too few fields, so one lookup does.
+        const QString value = p.readString(kSection, slotNames()[size_t(i)], QString());
+        // Exactly four fields are needed: "qr;3;20" is skipped. They are views into `value`.
+        const auto fields = splitFields(value);
+        if (!fields) {
             continue;
         }
-        const QStringList parts = p.readString(kSection, key, QString()).split(QLatin1Char(';'));
-        // Exactly four fields are needed: "qr;3;20" is skipped.
-        if (parts.size() != 4) {
+        const auto kind = kindOfTrimmed((*fields)[0]);
+        if (!kind) {
             continue;
         }
-        const auto kind = barcodeKindFromName(parts[0]);
-        const auto x = parseInteger(parts[1].trimmed());
-        const auto h = parseInteger(parts[2].trimmed());
-        const auto digits = parseInteger(parts[3].trimmed());
-        if (!kind || !x || !h || !digits) {
+        const auto x = parseInteger((*fields)[1].toString());
+        const auto h = parseInteger((*fields)[2].toString());
+        const auto digits = parseInteger((*fields)[3].toString());
+        if (!x || !h || !digits) {
             continue;
         }
         // Any non-zero digits number counts as on, so "2" reads like "1".
@@ -116,10 +145,10 @@
         const BarcodeOptions& o = layout.lines[size_t(i)].barcode;
         p.writeString(kSection, slotNames()[size_t(i)],
                       QStringLiteral("%1;%2;%3;%4")
-                          .arg(barcodeKindName(o.kind))
-                          .arg(o.moduleWidth)
-                          .arg(o.barHeight)
-                          .arg(o.digits ? 1 : 0));
+                          // One call fills all four places, without a new text for each of them.
+                          .arg(barcodeKindName(o.kind), QString::number(o.moduleWidth),
+                               QString::number(o.barHeight),
+                               o.digits ? QLatin1String("1") : QLatin1String("0")));
     }
 }
 
